Tidy up how the draw importer works out a line's issue and date. The test for a real day in the years 2000 to 2099 is written out twice, once for dates with separators and once for yyyymmdd runs. The code that picks the issue juggles several loose variables plus a second set of fallback ones, and marks the line as handled separately for each refusal. That makes the rules hard to follow and easy to break. State each rule once and keep the choice of issue in one place. Every accepted line, refusal text and skipped header must stay exactly as it is now.

The awkward part is the middle of `readDrawLine`, where the line's issue is chosen. It starts with an empty `issue` and a zero `issueAt`, also overwrites a `date` that was set much earlier by `takeDates`, and then branches on how many long runs there are. Nothing in those lines is wrong as far as I can tell. The trouble is that a reader has to track three mutable variables through four branches to know what the line finally gives.

The branch for two long runs is the heaviest. It declares `fallbackIssue`, `fallbackDate` and `fallbackAt`, loops over both pairings, and copies three values either into the main variables or into the fallback ones. After the loop it copies the fallback set over the main set if no exact match was found, and then tests `issue.empty()` once more to decide on a refusal. So the same three-part result is assigned in three places, and forgetting one part in any of them would give a mismatched issue and date.

The `handled` flag has the same problem. It is set to true just before the refusal of a malformed issue, before the one for two issues, before the one for several issues, before the one for a missing issue, and once more on the ordinary path. Only one outcome in this stretch leaves it false: a line without an issue that is taken for a header. That is one exception to one rule, and I want the code to say so.

The date rule is repeated as well. `takeDates` checks that the year lies in 2000..2099 and that `isRealDay` holds, and then calls `dateText`. `compactDate` makes the same check on an eight-digit run and calls `dateText` too. `dateText` itself only states in its comment that it expects such a day. Both callers have to establish the same precondition, so the natural home for the check is the function that depends on it.

I therefore let `dateText` return an empty string when the year is outside 2000..2099 or the day does not exist. Empty already means "no date" for `compactDate`, whose callers test it with `empty()`, so no new convention appears. `compactDate` shrinks to its length check and one call. In `takeDates` the check becomes a test for an empty result, and it stays ahead of the optional `Kind::Day` step and of `blankOut`, so an impossible date such as 2024-02-30 is still left in the units rather than blanked.

One small cost comes with that. `takeDates` now builds the text for each valid date it meets, whereas today it builds it only for the first one. The text is ten characters and a line with several separated dates is probably rare, so I accept it. Keeping a separate validity function beside `dateText` would avoid the cost, but it would leave two calls that must always be made together.

For the issue I add `IssueChoice`, which holds the issue, its date, the position of its first unit and a `Problem`. `chooseIssue` fills it from the long runs and the date found by `takeDates`. Grouping the values means a pairing is stored in a single assignment, so they cannot drift apart. A lambda inside `readDrawLine` would shorten the branches too, but the function would still own all the mutable state, which is what makes it hard to read.

The two-run case then needs no fallback variables. The choice starts out as the refusal for two issues. A pairing replaces it when its day is the issue's own day, or when no pairing has been kept so far, and an own-day match ends the loop. That is the present preference: the first usable pairing is kept unless an exact one turns up. If neither pairing is usable, the initial refusal is what comes back.

Take a line with the runs 20240612 and 24061201, then five numbers. In both versions the first pairing is skipped, because 20240612 read as yymmddnn would need a month 24 and `normalisedIssue` only accepts real days. The second pairing gives issue 24061201 and day 2024-06-12, which equals `dateOfIssue` of that issue. Today those values go into `issue`, `date` and `issueAt` one by one; afterwards they arrive together in the choice, and the result is the same.

Now take a line with 24061201 and 24061202 and no date. Read as yyyymmdd, both runs have a year of 2406, so `compactDate` returns an empty string for each and both pairings are skipped. Today that ends in 一行中有两个期号, and it still does, because the initial choice is returned untouched. If the same line also contains 2024-06-12, the present code falls through to its last branch and answers 一行中有多个期号. The new condition, more than two runs or a non-empty `lineDate`, gives the same answer.

The header test needs care. At present it runs when `issue` is empty after the branches, but every branch with at least one long run either returns a refusal or leaves a non-empty issue. An empty issue at that point therefore means exactly that `longRuns` is empty. So I can test `longRuns.empty()` first, return the unhandled line there, set `handled` once, and let `chooseIssue` report 没有期号 with the other refusals. The condition itself factors cleanly: both halves require that there is no date, which leaves `words || !anyShortRun`.

The final date moves too. Today the last step before returning uses `dateOfIssue(issue)` if `date` is still empty. In `chooseIssue` a single run takes the line's date or else the issue's, and a pairing takes the day of its other run, so the choice always carries the finished date when it carries an issue. `dateOfIssue` is now also called for a single-issue line that is later refused for its numbers. The refused line does not receive that date, so only a little work is added.

For the caller I use a structured binding that keeps the names `issue`, `date` and `issueAt`, so the code that reads the numbers continues as it stands. The problem gets the name `unread`, because the later check of the draw declares its own `problem` and I do not want one to shadow the other. These refusals still carry no issue on the returned line, as now. `normalisedIssue` and `readDrawLine` keep their signatures, which the tests and the fuzz target rely on.

Since nothing visible should change, tests should pin the present results: a single issue with and without a separate date, an issue beside its own yyyymmdd day in either order, and an issue beside a different day. Each refusal text deserves a line, including two issues with and without a date, and so does a malformed single issue. I would also check `handled` for a blank line, a line of words with short numbers, and a line with a date but no issue, which must be refused and not passed over. An impossible date such as 2024-02-30 completes the set.

@@ -35,9 +35,11 @@
     return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
-// "yyyy-mm-dd" of a real day of the years 2000..2099.
+// "yyyy-mm-dd" of a real day of the years 2000..2099; empty for any other.
 std::string dateText(int year, int month, int day)
 {
+    if (year < 2000 || year > 2099 || !isRealDay({year, month, day}))
+        return {};
     return "20" + twoDigits(year % 100) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
@@ -86,13 +88,13 @@
         k += 1 + day.size();
         if (day.empty() || day.size() > 2)
             continue;
-        const int y = valueOf(year);
-        if (y < 2000 || y > 2099 || !isRealDay({y, valueOf(month), valueOf(day)}))
+        const std::string date = dateText(valueOf(year), valueOf(month), valueOf(day));
+        if (date.empty())
             continue;
         if (chinese && k < units.size() && units[k].kind == Kind::Day)
             ++k;
         if (first.empty())
-            first = dateText(y, valueOf(month), valueOf(day));
+            first = date;
         blankOut(units, i, k);
         i = k - 1;
     }
@@ -129,12 +131,8 @@
 {
     if (digits.size() != 8)
         return {};
-    const int y = valueOf(digits.substr(0, 4));
-    const int m = valueOf(digits.substr(4, 2));
-    const int d = valueOf(digits.substr(6, 2));
-    if (y < 2000 || y > 2099 || !isRealDay({y, m, d}))
-        return {};
-    return dateText(y, m, d);
+    return dateText(valueOf(digits.substr(0, 4)), valueOf(digits.substr(4, 2)),
+                    valueOf(digits.substr(6, 2)));
 }
 
 // --- the line ----------------------------------------------------------------------------
@@ -252,6 +250,44 @@
     return choice;
 }
 
+// A line's issue with its date, or the refusal the line gets.
+struct IssueChoice {
+    std::string issue;
+    std::string date;   // the line's own date, else the issue's
+    std::size_t at = 0; // the issue's first unit
+    Problem problem;
+};
+
+// The issue: the one long run, or of two long runs the one that is an issue while the other
+// is a yyyymmdd date (the pairing whose date is the issue's own preferred). `lineDate` is the
+// date the line gives apart from its long runs, or empty.
+IssueChoice chooseIssue(const std::vector<Run>& longRuns, const std::string& lineDate)
+{
+    if (longRuns.empty())
+        return {{}, {}, 0, "没有期号"};
+    if (longRuns.size() == 1) {
+        const std::string issue = normalisedIssue(longRuns[0].digits);
+        if (issue.empty())
+            return {{}, {}, 0, "期号 " + shown(longRuns[0].digits) + " 的形式不对（应为yymmddnn）"};
+        return {issue, lineDate.empty() ? dateOfIssue(issue) : lineDate, longRuns[0].at, {}};
+    }
+    if (longRuns.size() > 2 || !lineDate.empty())
+        return {{}, {}, 0, "一行中有多个期号"};
+    IssueChoice choice{{}, {}, 0, "一行中有两个期号"};
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string candidate = normalisedIssue(longRuns[k].digits);
+        const std::string day = compactDate(longRuns[1 - k].digits);
+        if (candidate.empty() || day.empty())
+            continue;
+        const bool ownDay = day == dateOfIssue(candidate);
+        if (ownDay || choice.issue.empty())
+            choice = {candidate, day, longRuns[k].at, {}};
+        if (ownDay)
+            break;
+    }
+    return choice;
+}
+
 ImportedLine refusal(std::string reason, std::string issue = {})
 {
     ImportedLine line;
@@ -318,8 +354,7 @@
     }
     if (table == nullptr)
         columns = columnsOf(units, ColumnMark::Cell);
-    std::string date = takeDates(units);
-    const bool lineHasDate = !date.empty();
+    const std::string lineDate = takeDates(units);
     dropTimes(units);
 
     std::vector<Run> runs;
@@ -357,58 +392,14 @@
         runs.erase(runs.begin());
     }
 
-    // The issue: the one long run, or of two long runs the one that is an issue while the other
-    // is a yyyymmdd date (the pairing whose date is the issue's own preferred).
-    std::string issue;
-    std::size_t issueAt = 0;
-    if (longRuns.size() == 1) {
-        issue = normalisedIssue(longRuns[0].digits);
-        issueAt = longRuns[0].at;
-        if (issue.empty()) {
-            handled = true;
-            return refusal("期号 " + shown(longRuns[0].digits) + " 的形式不对（应为yymmddnn）");
-        }
-    } else if (longRuns.size() == 2 && !lineHasDate) {
-        std::string fallbackIssue;
-        std::string fallbackDate;
-        std::size_t fallbackAt = 0;
-        for (std::size_t first = 0; first < 2 && issue.empty(); ++first) {
-            const std::string candidate = normalisedIssue(longRuns[first].digits);
-            const std::string day = compactDate(longRuns[1 - first].digits);
-            if (candidate.empty() || day.empty())
-                continue;
-            if (day == dateOfIssue(candidate)) {
-                issue = candidate;
-                date = day;
-                issueAt = longRuns[first].at;
-            } else if (fallbackIssue.empty()) {
-                fallbackIssue = candidate;
-                fallbackDate = day;
-                fallbackAt = longRuns[first].at;
-            }
-        }
-        if (issue.empty()) {
-            issue = fallbackIssue;
-            date = fallbackDate;
-            issueAt = fallbackAt;
-        }
-        if (issue.empty()) {
-            handled = true;
-            return refusal("一行中有两个期号");
-        }
-    } else if (longRuns.size() >= 2) {
-        handled = true;
-        return refusal("一行中有多个期号");
-    }
-
-    if (issue.empty()) {
-        // No issue: a line without digits, or with words and no date, is a header.
-        if ((!anyShortRun && !lineHasDate) || (words && !lineHasDate))
-            return {};
-        handled = true;
-        return refusal("没有期号");
-    }
+    // No issue: a line without digits, or with words and no date, is a header.
+    if (longRuns.empty() && lineDate.empty() && (words || !anyShortRun))
+        return {};
     handled = true;
+
+    const auto [issue, date, issueAt, unread] = chooseIssue(longRuns, lineDate);
+    if (unread)
+        return refusal(*unread);
 
     // The numbers: the header's columns, or the five the line shows on its own.
     const DrawChoice choice =
@@ -421,7 +412,7 @@
     line.issue = issue;
     if (Problem problem = checkDraw(choice.numbers, line.numbers))
         return refusal(*problem, issue);
-    line.date = date.empty() ? dateOfIssue(issue) : date;
+    line.date = date;
     return line;
 }
 
